Wait_OperationComplete ignores the busy window's cancel button and keeps polling, so a user who cancels can be held for up to a minute. A cancel request should end this wait promptly, reported as not completed and without an error message of its own.

Wait_OperationComplete loops up to kOperationCompletePolls times, which is 60, and each pass starts with Gpib_Wait(1) before it sends STAT:OPER:COND?. Events keep running during that second, so the cancel button can set CancelRequested in transferState(). Neither the wait nor the loop looks at that flag, though, so a cancel changes nothing here until the instrument finishes, gives an unusable reply or uses up all the polls.

WaitService already accepts a stop condition and checks it before every step, so the pause between polls can end early without a new mechanism. I don't want to put this into Gpib_Wait, because its declaration promises that it cannot be interrupted, and WaveTransfer relies on it as well. A small local helper that only this loop uses is safer. It has to look at the flag once more after the wait, because a cancel that arrives in the last step comes after the final stop check, and wait then still returns true.

The pause is also the right place to stop. It comes before the query, so leaving there sends no query whose reply nobody reads. The result is false, as for any other wait that did not see the operation complete, and no message is shown, because the user asked for the stop. CancelRequested stays set, so the caller can still tell a cancel from a failure. SystemTransfer calls this function, and it probably still has to be checked how it carries on after a cancelled wait.

Suppose the condition stays at 2 and the user cancels 0.4 seconds into the first pause. Today the loop goes on to send all 60 queries and ends with the transfer-interrupted message; with the change it returns false at the next step, with no query sent. With a condition of 1 and no cancel, the first poll after one second still gives true. A test should pin down both cases, a cancel raised in the very last step of a pause, and a flag that is already set on entry, which returns false without sending anything.

@@ -98,6 +98,15 @@
 // Control characters go first, because one standing outside the quotes would keep the quotes from
 // being the outermost characters.
 QByteArray cleanPart(const QByteArray& part) { return Strip_Quotes(Trim_ControlChars(part)); }
+
+// Waits like Gpib_Wait, but ends early when the busy window's cancel button is pressed; false once
+// a cancel has been requested.
+bool waitUnlessCancelled(int64_t ms) {
+    const auto cancelled = [] { return transferState().CancelRequested; };
+    // The service looks at the request before each step only, so one that arrives during the last
+    // step is found by the second look.
+    return WaitService::instance().wait(ms, cancelled) && !cancelled();
+}
 
 // Closes what a connection that never opened completely left behind, without
 // a box: nothing was shown for it, and its set-up failure was shown already.
@@ -353,8 +362,10 @@
     const QByteArray query = "STAT:OPER:COND?";
     for (int poll = 0; poll < kOperationCompletePolls; ++poll) {
         // The wait comes before the query, so even an operation that is already complete takes at
-        // least a second, and the last poll comes after a minute or more.
-        Gpib_Wait(1);
+        // least a second, and the last poll comes after a minute or more. A cancel ends the loop
+        // here, where no query is waiting for its reply, and shows no message, since the user
+        // asked for it.
+        if (!waitUnlessCancelled(1000)) return false;
         Gpib_Puts(address, query);
         const QByteArray reply = Trim_ControlChars(gpibLib().Gets(address));
         const std::optional<double> number = requiredNumber(address, query, reply);
